ConnectServer fails to look up an IPv6 server address written in square brackets, such as "[::1]", although the same address without brackets works. Accept the bracketed form as well, because addresses taken from URLs or host-and-port settings are usually written that way.

ConnectServer passes host to resolver.resolve exactly as it arrives, with the port as a separate string. The system lookup behind the resolver accepts a bare IPv6 address but does not understand brackets, which belong to URL syntax. It therefore treats "[::1]" as a host name that does not exist. The call then sets ec, logs ec.message() and returns without connecting. NetworkManager::Connect forwards the scripts' host unchanged, so nothing removes the brackets before this point.

I want the conversion directly in front of the lookup, where every connect passes, so that each caller does not need its own. Removing brackets from any host would be shorter, but it would also turn "[localhost]" into a name that resolves, and brackets have no such meaning around names. So I remove them only when asio::ip::make_address_v6 accepts the text between them. Its error_code overload suits this, because a text that is not an address is an ordinary outcome here and should not end up in the surrounding try block as an exception.

With host "[::1]" and port 80, the present code asks the resolver for "[::1]" and gets an error. With the change it asks for "::1", which is a numeric address and needs no name server. With "[localhost]" the inner text is not an IPv6 address, so the resolver still receives "[localhost]" and the existing error path handles the result. Plain names, IPv4 addresses and bare IPv6 addresses do not start with a bracket and are passed on as they are. "[]" is also passed on unchanged, because an empty string is not an address, and the size check makes the substr call safe for very short hosts.

The port argument keeps its meaning: "[::1]:80" as a host does not end in a bracket, so it is not split. A test should connect to a listener on the IPv6 loopback through "[::1]" and check that IsConnected becomes true, on a machine where IPv6 is available. A second check should confirm that "[localhost]" still leaves the client unconnected.

@@ -17,6 +17,21 @@
 #include "framework/net/SocketConnection.h"
 
 namespace bv::fw {
+
+namespace {
+
+// The name to look up for host. An IPv6 address may come in the brackets URLs put around it, but
+// the resolver takes it only bare: "[::1]" gives "::1". Any other host, "[localhost]" included,
+// stays as it is.
+std::string LookupName(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    asio::error_code ec;
+    asio::ip::make_address_v6(inner, ec);
+    return ec ? host : inner;
+}
+
+}  // namespace
 
 const std::string SocketClient::EmptyData;
 
@@ -45,7 +60,7 @@
     try {
         asio::ip::tcp::resolver resolver(m_Io->context());
         asio::error_code ec;
-        auto results = resolver.resolve(host, std::to_string(port), ec);
+        auto results = resolver.resolve(LookupName(host), std::to_string(port), ec);
         if (ec) {
             Debugger::LogError(ec.message());
             return;
